The test of the help viewer's switches checks caption and keyword text, path forms and the help request in one run, and the first command line that is refused ends it, which hides every later result. Its expected current folder is also built by hand, so it is wrong when the folder's name holds a character outside ASCII or one that Windows forbids. These concerns should be tested apart, each line should be judged on its own, and the expected folder should be right for such names. Please also cover all three value switches together, and lines that mix drive paths with relative ones.

TheSwitchesAndTheDocument does three jobs at once. It checks how captions and keywords are unquoted and converted, it checks that the document and the keyword file come out in their drive form, and after the loop it checks help_requested. A failure under that single name does not say which of these is broken, and the whole test depends on the current folder although only the relative paths need it.

The loop also hides results. It uses ASSERT_EQ on the fault, which is right for one command line, since comparing the fields after a fault is pointless. But the assertion sits directly in the test body, so it returns from the whole test. If the very first line came back with HelpSwitchesFault::Switch, the remaining lines and both help_requested checks would never run, and a person fixing the parser would find the failures one at a time.

The third weakness is the value of cwd. It starts as "C:" and takes each byte of the current path, turning "/" into a backslash and widening everything else. The comment admits the assumption that the name holds nothing to escape. In a folder /srv/é the last name is the two UTF-8 bytes C3 A9. Where char is signed, the cast turns them into U+FFC3 and U+FFA9, while the correct form is the single character U+00E9. In a folder /srv/a:b the present code gives C:\srv\a:b, yet the colon has to appear as U+F03A, just as the a:b.kpxc case already expects for a document. In both folders the test would probably fail although the parser is right.

The platform layer already declares linux_path_to_windows, which turns an absolute Linux path into "C:" plus each component after a backslash, with the escapes applied. Using it gives C:\srv\é and C:\srv\a with U+F03A and b for the two folders above, and for a plain folder such as /srv/build it gives C:\srv\build, the same as today. Repairing the loop by hand would mean decoding UTF-8 and repeating the escape rules in a test. The price is that the expectation now leans on the same mapping that the parser probably uses, but the cases with literal paths, such as C:\srv\doc.kpxc, still pin that mapping independently. I include platform/file_names.h directly, because the test now names one of its functions itself.

For the fault handling I move the case struct and the comparison to the anonymous namespace, as SwitchesCase and expect_switches. The ASSERT_EQ then returns only from that function, so the caller's loop goes on to the next line. Changing it to EXPECT_EQ in place would also continue, but it would then compare the fields of a refused line and bury the real fault under follow-up failures. SCOPED_TRACE moves along with the comparison, so each failure still names its command line. The function makes the same six checks as the loop does now, so nothing is loosened.

With the comparison shared, splitting the table is cheap. The first test keeps the quoting, the code page and the switches, and no longer asks for the current folder. ThePathsInTheirDriveForm takes the Linux and relative paths. The case with an empty quoted document goes with them, which suits it: an empty document has to stay empty and must not turn into the current folder. The help request gets its own test, with one more line that uses the slash and capital letters, because the existing positive check uses only the dash.

I add one line to the first table that gives /c, /k and /t together with a document. It should yield the caption "A", the keyword "b", the keyword test switched on and both drive paths. It guards against one switch disturbing the value of another.

Two further lines mix the path forms. With the document C:\d.kpxc and the keyword file lists/kw.txt, the keyword file must be cwd followed by \lists\kw.txt. With the document docs/a.kpxc and the keyword file C:\tmp\kw.txt, the keyword file stays as typed and only the document gains cwd. Together they pin that each path is resolved on its own, and that a relative keyword file belongs to the current folder and not to the folder of the document.

One corner remains as it is. If the tests run in the root folder, cwd is "C:\" both by the old loop and by linux_path_to_windows, so appending "\lists" gives a doubled backslash. A test run from there is unlikely, and I do not want a special case for it. The parser itself needs no change, because these expectations follow from what its header promises and from the cases that already hold.

@@ -6,21 +6,35 @@
 #include <string>
 
 #include "core/tests/test_support.h"
+#include "platform/file_names.h"
 #include "platform/tests/temp_tree.h"
 #include "help/launch/tw_help_switches.h"
 
 namespace {
 
+// A command line and what is read off it.
+struct SwitchesCase {
+  std::u16string line;
+  std::string caption, keyword;
+  bool test;
+  std::u16string keyword_file, document;
+};
+
+// Checks one line; a fault ends the checks of this line only.
+void expect_switches(const SwitchesCase& c) {
+  SCOPED_TRACE(utf8(c.line));
+  HelpSwitches s;
+  String token;
+  ASSERT_EQ(help_switches_read(wide_string(c.line), &s, &token), HelpSwitchesFault::None) << utf8(wide_of(token));
+  EXPECT_EQ(bytes_of(s.caption), c.caption);
+  EXPECT_EQ(bytes_of(s.keyword), c.keyword);
+  EXPECT_EQ(s.keyword_test, c.test);
+  EXPECT_EQ(wide_of(s.keyword_file), c.keyword_file);
+  EXPECT_EQ(wide_of(s.document), c.document);
+}
+
 TEST(HelpSwitches, TheSwitchesAndTheDocument) {
-  // The current folder's drive form (its name holds nothing to escape).
-  std::u16string cwd = u"C:";
-  for (char ch : std::filesystem::current_path().string()) cwd.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
-  struct Case {
-    std::u16string line;
-    std::string caption, keyword;
-    bool test;
-    std::u16string keyword_file, document;
-  } cases[] = {
+  const SwitchesCase cases[] = {
       {u"/help C:\\docs\\a.kpxc /c\"Pravix Help\" /k\"Interface gap\"", "Pravix Help", "Interface gap", false, u"",
        u"C:\\docs\\a.kpxc"},
       // Quotes inside a value are doubled; letters of the switches in any case.
@@ -28,6 +42,15 @@
       // What code page 1252 lacks becomes "?".
       {u"/help /c\"\u0416\u00e9\" /kplain", "?\xE9", "plain", false, u"", u""},
       {u"/help C:\\d.kpxc /t\"C:\\tmp\\TWT0.kpxkeys\"", "TWHelp", "", true, u"C:\\tmp\\TWT0.kpxkeys", u"C:\\d.kpxc"},
+      // The three switches with a value in one line.
+      {u"/help C:\\d.kpxc /c\"A\" /k\"b\" /t\"C:\\tmp\\kw.txt\"", "A", "b", true, u"C:\\tmp\\kw.txt", u"C:\\d.kpxc"},
+  };
+  for (const SwitchesCase& c : cases) expect_switches(c);
+}
+
+TEST(HelpSwitches, ThePathsInTheirDriveForm) {
+  const std::u16string cwd = linux_path_to_windows(std::filesystem::current_path().string());
+  const SwitchesCase cases[] = {
       // A Linux path that names nothing yet is the document, in its drive form.
       {u"/help /home/ann/new.kpxc", "TWHelp", "", false, u"", u"C:\\home\\ann\\new.kpxc"},
       {u"/help \"\"", "TWHelp", "", false, u"", u""},
@@ -37,20 +60,17 @@
       {u"/help /srv/doc.kpxc /t\"/tmp/kw list.txt\"", "TWHelp", "", true, u"C:\\tmp\\kw list.txt",
        u"C:\\srv\\doc.kpxc"},
       {u"/help docs/a.kpxc /t\"lists/kw.txt\"", "TWHelp", "", true, cwd + u"\\lists\\kw.txt", cwd + u"\\docs\\a.kpxc"},
+      // Each of the two on its own, whatever the form of the other.
+      {u"/help C:\\d.kpxc /t\"lists/kw.txt\"", "TWHelp", "", true, cwd + u"\\lists\\kw.txt", u"C:\\d.kpxc"},
+      {u"/help docs/a.kpxc /t\"C:\\tmp\\kw.txt\"", "TWHelp", "", true, u"C:\\tmp\\kw.txt", cwd + u"\\docs\\a.kpxc"},
       {u"/help a:b.kpxc /t\"/tmp/x/../k\"\"w.txt\"", "TWHelp", "", true, u"C:\\tmp\\k\uF022w.txt",
        cwd + u"\\a\uF03Ab.kpxc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8(c.line));
-    HelpSwitches s;
-    String token;
-    ASSERT_EQ(help_switches_read(wide_string(c.line), &s, &token), HelpSwitchesFault::None) << utf8(wide_of(token));
-    EXPECT_EQ(bytes_of(s.caption), c.caption);
-    EXPECT_EQ(bytes_of(s.keyword), c.keyword);
-    EXPECT_EQ(s.keyword_test, c.test);
-    EXPECT_EQ(wide_of(s.keyword_file), c.keyword_file);
-    EXPECT_EQ(wide_of(s.document), c.document);
-  }
+  for (const SwitchesCase& c : cases) expect_switches(c);
+}
+
+TEST(HelpSwitches, TheRequestForHelp) {
+  EXPECT_TRUE(help_requested(wide_string(u"/HELP C:\\a.kpxc")));
   EXPECT_TRUE(help_requested(wide_string(u"doc.kpxc -Help")));
   EXPECT_FALSE(help_requested(wide_string(u"help /helper")));
 }
